copy_driver always runs with every way of copying allowed, so a whole-program timing only shows the fastest way the disks accept. To compare the ways, or to time a fallback on a disk that has the faster one, we need to switch ways off per run.

Please add `--without WAY[,WAY...]`, given after `--only-changed` and `--watch`, with the ways `reflink`, `copy_file_range`, `sendfile`, `unnamed_temp` and `locks`. An unknown way should be named on stderr and end the run with status 2 before anything is copied. The usage text should show all three options and the ways. Runs without the option must behave as before.

The driver builds a `core::CopyEnv` and sets `env.options.onlyChanged` from the command line, but nothing near that assignment touches `env.options.routes`. `CopyOptions` declares that member as a default-constructed `CopyRoutes`, in which all five flags are true. So each run takes the fastest way the file systems accept and falls back only when a step is refused. On a disk that can share blocks, a timing therefore measures the reflink, and the driver offers no means to see what `copy_file_range` or `sendfile` would cost on the same disk.

The core side is already prepared for this. The comment on `CopyRoutes` says that turning a way off makes a copy take the next one, and that a benchmark may use this to compare them. What is missing is only a way to reach those flags from the command line. I expect the walk to hand `env.options.routes` on to each copy, since that is what the member is declared for, and a trial run on a disk with reflinks should confirm it.

I prefer one option with a comma-separated list to five separate switches. The present parsing takes each option with its own comparison against `args.first()` in a fixed order, so five switches would mean five more such blocks and an order to remember among them. A list stays a single argument, and a small table that pairs each name with a pointer to a `CopyRoutes` member keeps the lookup in one place. The names follow the member names, except that `copy_file_range` and `unnamed_temp` are written with underscores, the first being the name of the system call.

I keep the fixed order of the options and read the new one after `--watch`. Command lines that use the two existing options then parse exactly as they do now. The header comment has to state that position, because an option found out of order is not recognised as one. Accepting the options in any order would be a separate change in behaviour, and the comparison of ways does not need it.

Take `--without reflink files /mnt/a -- /tmp/x`. Under the present lines neither option comparison matches, `args` has 6 elements and `split` is 4, so the usage check passes and `mode` becomes `--without`. The run goes on with a meaningless mode instead of complaining. Under the new lines the option and its list are taken off first, `routes.reflink` is false, `args` has 4 elements and `split` is 2. The check passes again, but now `mode` is `files`.

A misspelt way must not be ignored, because the timing would then be attributed to a configuration that never ran. With `--without reflnk`, the lookup finds no match, the driver prints `copy_driver: no way of copying named "reflnk"` and returns 2, the status that the usage error already has. An empty item, as in `reflink,,locks`, is refused in the same way. When `--without` is the last argument, there is no list to take, `args` is empty and the existing size check prints the usage. All of this happens before the environment is set up, so nothing has been copied by then.

Switching off `reflink`, `copy_file_range` and `sendfile` together is allowed and useful: `CopyRoute` also has `ReadWrite`, which has no flag, so plain reads and writes should remain as the last fallback. The usage text needs attention too, because today it mentions neither `--only-changed` nor `--watch`. Showing the new option alone would suggest that it is the only one, so I list all three there, together with the accepted ways.

A test should pin down that an unknown way gives status 2 and leaves the destination untouched, that a list of two ways clears exactly those two flags, and that `--only-changed --watch --without sendfile` is accepted in that order. A run without the option keeps a default-constructed `CopyRoutes`, which equals what `env.options` holds today, so existing timings stay comparable.

@@ -4,6 +4,9 @@
 //   copy_driver --only-changed files|folder ...   the same, leaving targets that match alone
 //   copy_driver --watch files|folder ...          the same, with progress followed as the window
 //   does
+//   copy_driver --without WAY[,WAY...] files|folder ...   the same, with these ways of copying
+//   turned off (reflink, copy_file_range, sendfile, unnamed_temp, locks), to compare the ways;
+//   it comes after --only-changed and --watch where those are given too
 #include "core/copier.h"
 #include "core/copy_run.h"
 #include "core/paths.h"
@@ -13,6 +16,35 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// A way of copying as --without names it, and its switch.
+struct Way {
+    const char* name;
+    bool core::CopyRoutes::*allowed;
+};
+
+constexpr Way kWays[] = {
+    {"reflink", &core::CopyRoutes::reflink},
+    {"copy_file_range", &core::CopyRoutes::copyFileRange},
+    {"sendfile", &core::CopyRoutes::sendfile},
+    {"unnamed_temp", &core::CopyRoutes::unnamedTemp},
+    {"locks", &core::CopyRoutes::locks},
+};
+
+// Turns off the way called `name`; false when there is none.
+bool turnOff(core::CopyRoutes& routes, const QString& name) {
+    for (const Way& way : kWays) {
+        if (name == QLatin1String(way.name)) {
+            routes.*(way.allowed) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     core::prepareProcessForCopying();
@@ -24,9 +56,25 @@
     const bool watch = !args.isEmpty() && args.first() == QLatin1String("--watch");
     if (watch)
         args.removeFirst();
+    core::CopyRoutes routes;
+    if (!args.isEmpty() && args.first() == QLatin1String("--without")) {
+        args.removeFirst();
+        const QStringList ways =
+            args.isEmpty() ? QStringList() : args.takeFirst().split(QLatin1Char(','));
+        for (const QString& way : ways) {
+            if (!turnOff(routes, way)) {
+                std::fprintf(stderr, "copy_driver: no way of copying named \"%s\"\n",
+                             qPrintable(way));
+                return 2;
+            }
+        }
+    }
     const qsizetype split = args.indexOf(QStringLiteral("--"));
     if (args.size() < 4 || split < 2) {
-        std::fputs("usage: copy_driver files|folder DEST... -- SOURCE...\n", stderr);
+        std::fputs("usage: copy_driver [--only-changed] [--watch] [--without WAY[,WAY...]]\n"
+                   "                   files|folder DEST... -- SOURCE...\n"
+                   "WAY: reflink, copy_file_range, sendfile, unnamed_temp, locks\n",
+                   stderr);
         return 2;
     }
     const QString mode = args[0];
@@ -37,6 +85,7 @@
     core::CopyEnv env;
     env.shared.folders = std::make_shared<core::MetFolders>();
     env.options.onlyChanged = onlyChanged;
+    env.options.routes = routes;
     qint64 reports = 0;
     if (watch) // as the window's walk does: a report every 100 ms at most
         env.observer.progress = std::make_shared<core::ProgressReport>(
